When one of the vector checks in the chapter template tests fails, the report doesn't say which check it was. It points into the shared comparison helper and speaks only of `actual.x` and `expected.x`. Several tests compare bounds, ground position and ground scale one after another, so the reader has to guess which value is wrong.

A failed vector check should report the line in the test where it is written, the expression that was compared, and each axis that is off with both of its values. The tolerance of 1e-4 stays. The comparison should have tests of its own.

`ExpectNear` runs three `EXPECT_NEAR` checks inside an ordinary function. GoogleTest records the file and line where the macro is expanded, and it prints the text of the macro's arguments. Both belong to the helper here, so a failure always names a line in `ExpectNear` and the expressions `actual.x` and `expected.x`, whichever test made the call. The comment above the helper promises that one run reports each axis that is off, which is true. The report just never says which vector the axis belongs to.

This matters because the calls come in groups. The test for the measured chapter calls the helper four times: for `MinBounds()`, `MaxBounds()`, and the ground's `Position()` and `LocalScale()`. `StoredBoundsAndGroundAreKept` compares the same four values for another template, and the stream test compares the positions of two chunks. GoogleTest does give the name of the failing test, but inside that test only the numbers hint at which call went wrong.

Suppose the measured chapter's minimum x came out as -5 instead of -4. Today the failure sits on the first `EXPECT_NEAR` in the helper and says that `actual.x` is -5 and `expected.x` is -4. If the ground's z were 8 instead of 9, the failure would sit on the third `EXPECT_NEAR` and speak of `actual.z`. Nothing in that text says "ground", and the same line would be named if the z of `MaxBounds()` were wrong.

I want the macro expanded at the call and the comparison kept in a function. `::testing::AssertionResult` is made for this: `IsNear` returns success or a failure with a message, and each test wraps the call in `EXPECT_TRUE`. For the first example the report then carries the line of that check, the text `IsNear(chapter->MinBounds(), {-4, 0, 0})` and the message "x is -5, expected -4". The braces around the expected vector can stay, because they are inside the parentheses of the `IsNear` call and the preprocessor doesn't split the macro argument at their commas.

A `SCOPED_TRACE` in front of each call would also give the line, but it needs an extra statement per check, and a forgotten one silently brings the problem back. A gmock matcher used with `EXPECT_THAT` is the other obvious candidate, since this file already uses matchers. `Vec3` declares no stream output, though, so gmock would probably print the actual value as raw bytes. In addition, `AllOf` over three fields may explain just the first one that fails, depending on the library version. That would weaken the existing promise to report each axis, so I prefer a function that builds its own message.

Collecting the axes is the part that needs care. `IsNear` goes through indices 0 to 2 with the `operator[]` of `Vec3`, skips an axis that agrees, and appends one that does not, with its name, its actual value and its expected value. It returns only after the loop, so a vector that is wrong in y and z gets both into one message, separated by a semicolon. The tests also carry on after a failed vector, because `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is.

The tolerance must not shift while the helper changes shape. `EXPECT_NEAR` converts its arguments to double before it subtracts, so I do the subtraction in double as well and compare with the same `1e-4f` using `<=`. An axis is accepted only when that comparison is true. A NaN makes it false and is therefore reported as off, which is the strict outcome a check needs. `std::abs` on a double comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

Since the comparison now contains a loop and a condition of its own, a mistake in it could make the vector checks pass for the wrong reason. It therefore gets two small tests that need neither a world nor the asset root, so they use plain `TEST` and not the fixture. The first compares (1, 2, 3) with (1, 5, 7) and expects exactly "y is 2, expected 5; z is 3, expected 7". That pins down that both wrong axes are named and that the matching x is left out.

The second test pins down the tolerance. An expected z of 18.00005 against 18 differs by about 0.00005 and must be accepted, while 18.001 and 17.999 differ by about 0.001 and must be rejected. I try both directions because a comparison without the absolute value would accept every actual value that is too small, and a test with just one direction could miss that.

The expected vectors in the existing tests stay as they are, so what each chapter has to satisfy doesn't change. The comment at the top of the file describes what the tests do with the templates, and the two new ones load none, so I add a sentence about them there. `ExpectNear` sits in the unnamed namespace and nothing outside this file can call it, so I can replace it outright without leaving a wrapper behind.

@@ -4,11 +4,13 @@
  * the asset root at the chapter data before each test and puts the old root back afterwards, so
  * templates are named by their short id. Most tests instantiate one chapter under a shared root
  * node and inspect it. Others feed a template to the chunk stream, expect a load to fail, or run
- * the content check over the whole directory.
+ * the content check over the whole directory. The IsNearTest cases load nothing; they check the
+ * vector comparison that the other tests rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,12 +31,32 @@
 
 using Engine::Vec3;
 
-// The checks don't stop at the first failure, so one run reports each axis that is off by more
-// than 1e-4.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Whether two vectors agree on every axis; the message names each axis that is off by more than
+// 1e-4. The result is returned instead of checked here, so that the EXPECT_TRUE around a call
+// reports the line of that call and the expressions it compares.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  constexpr const char* AXES[] = {"x", "y", "z"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int i = 0; i < 3; ++i) {
+    // Subtracted in double, as EXPECT_NEAR does. A NaN fails the comparison and counts as off.
+    if (std::abs(static_cast<double>(actual[i]) - expected[i]) <= 1e-4f) continue;
+    failure << (matches ? "" : "; ") << AXES[i] << " is " << actual[i] << ", expected " << expected[i];
+    matches = false;
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(IsNearTest, NamesTheAxesThatAreOff) {
+  const ::testing::AssertionResult result = IsNear({1, 2, 3}, {1, 5, 7});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "y is 2, expected 5; z is 3, expected 7");
+}
+
+TEST(IsNearTest, AcceptsRoundingButNoLargerDifferenceEitherWay) {
+  EXPECT_TRUE(IsNear({0, 0, 18}, {0, 0, 18.00005f}));
+  EXPECT_FALSE(IsNear({0, 0, 18}, {0, 0, 18.001f}));
+  EXPECT_FALSE(IsNear({0, 0, 18}, {0, 0, 17.999f}));
 }
 
 // An empty reference becomes "-" and keeps its place, so a hole in a list shows up as a mismatch
@@ -79,15 +101,15 @@
   ASSERT_NE(chapter, nullptr);
   // Width 8 centred on the node gives x from -4 to 4; depth 12 plus the run-out of 6 gives z from
   // 0 to 18.
-  ExpectNear(chapter->MinBounds(), {-4, 0, 0});
-  ExpectNear(chapter->MaxBounds(), {4, 0, 18});
+  EXPECT_TRUE(IsNear(chapter->MinBounds(), {-4, 0, 0}));
+  EXPECT_TRUE(IsNear(chapter->MaxBounds(), {4, 0, 18}));
 
   // The ground stretches from the chapter's node to the end of the run-out.
   Engine::SceneNode* ground = chapter->Node()->Find("Ground");
   // The middle of the stretch from 0 to 18 is z = 9, and a scale of 1.8 over a length of 18 means
   // ten units of length for one of scale.
-  ExpectNear(ground->Position(), {1, -0.5f, 9});
-  ExpectNear(ground->LocalScale(), {2, 1, 1.8f});
+  EXPECT_TRUE(IsNear(ground->Position(), {1, -0.5f, 9}));
+  EXPECT_TRUE(IsNear(ground->LocalScale(), {2, 1, 1.8f}));
 }
 
 TEST_F(ChapterTemplateTest, ValidationFillsWavesSpawnersAndOwnEnemiesFromTheTree) {
@@ -112,8 +134,8 @@
   manager.Setup({0, 15, -7});
   const auto& chunks = manager.Flows().at(0)->Chunks();
   ASSERT_EQ(chunks.size(), 2u);
-  ExpectNear(chunks[0]->Node()->Position(), {0, 0, 0});
-  ExpectNear(chunks[1]->Node()->Position(), {0, 0, 18});
+  EXPECT_TRUE(IsNear(chunks[0]->Node()->Position(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(chunks[1]->Node()->Position(), {0, 0, 18}));
 }
 
 // The stored depth of 30 stands although it disagrees with the play area, and the ground stays at
@@ -121,11 +143,11 @@
 TEST_F(ChapterTemplateTest, StoredBoundsAndGroundAreKept) {
   Chapter* chapter = Instantiate("Stored");
   ASSERT_NE(chapter, nullptr);
-  ExpectNear(chapter->MinBounds(), {-5, 0, 0});
-  ExpectNear(chapter->MaxBounds(), {5, 0, 30});
+  EXPECT_TRUE(IsNear(chapter->MinBounds(), {-5, 0, 0}));
+  EXPECT_TRUE(IsNear(chapter->MaxBounds(), {5, 0, 30}));
   Engine::SceneNode* ground = chapter->Node()->Find("Ground");
-  ExpectNear(ground->Position(), {0, 0, 4});
-  ExpectNear(ground->LocalScale(), {1, 1, 1});
+  EXPECT_TRUE(IsNear(ground->Position(), {0, 0, 4}));
+  EXPECT_TRUE(IsNear(ground->LocalScale(), {1, 1, 1}));
 }
 
 TEST_F(ChapterTemplateTest, BoundsLeftOutWithoutAPlayAreaAreAContentError) {
